On x86-64 processors with carry-less multiplication, a CRC still depends on the lookup tables. Each text of 64 bytes or more is folded by products down to sixteen bytes, and those bytes and whatever follows them then go through the tables. A text of 32 to 63 bytes uses the tables for all of it. Every queued text is summed twice, so this pulls table memory into the cache again and again. On such processors, sums of 32 bytes or more should finish without the tables. Every checksum value must stay exactly as it is today.

The fast path does most of its work with carry-less products, but it does not end with them. `by_products` folds the text into one 16-byte block, stores that block in `folded`, and returns `by_tables(by_tables(0, folded, 16), p, len)`. So sixteen bytes always go through the tables, plus up to fifteen bytes that did not fill a block. In `crc32` the fast path also starts only at `len >= 64`, so a shorter text uses the tables from start to end.

For a long text this remainder hardly matters, but for a short one it is a large share of the work. Take a text of 79 bytes. The present code folds 64 bytes into one block and is left with 15 more, so 31 of the 79 bytes are summed by lookups. At eight bytes a step, that is three full steps and seven single bytes. The cost is also in memory, because the eight-byte step draws on all eight tables of 256 words, which are 8 KB together. Queue work probably finds them cold quite often.

The queue sums a four-byte length first and then continues with the text. That first sum is far too short for products and stays with the tables, so the tables cannot go away. What I can do is keep them out of any sum that is long enough to be folded. Single bytes need only the first table, so the length costs much less memory than a step of eight.

Two pieces are missing: a way to fold in the last partial block, and a way to turn a 16-byte block into the 32-bit register. Both can be built from the product that `carried` already uses. I prefer this to a wider fold with 256-bit registers, which the four-way loop might suggest. A wider fold helps only long texts and would still hand its last block to the tables.

For the partial block, let `len` be the number of bytes left, from 1 to 15. The folded block and the rest form a message of 16 + `len` bytes. I split it into its first `len` bytes and its last sixteen. The first part, with zeros in front, is a full block that can be carried over the last sixteen bytes with the existing 16-byte constant. Leading zeros change nothing, because the initial register has already been mixed into the first block and the remaining sum starts from zero.

The split is easiest in a 48-byte buffer, with sixteen zeros, then the block, then the rest. Loading at offset `len` gives the zeros followed by the first `len` bytes of the block, and loading at 16 + `len` gives the last sixteen bytes of the message. With fifteen bytes left, the second load ends at byte 47, which is inside the buffer. A byte shuffle in the register would avoid the store, but it needs an instruction set beyond the `pclmul,sse2` that these functions target.

The final step must give the block times x^32 modulo P, which is what sixteen bytes through a zero register mean. The low lane stands for the higher powers, so it needs a factor of x^96, and the high lane needs x^32. A product of reflected lanes already carries one extra x, so the constant for the low lane is `power_lane(95)`, while the high lane is simply shifted into place. That leaves 96 bits. A second product with `power_lane(63)` brings them down to 64, held in the high lane.

The last 64 bits need a Barrett reduction, which multiplies by the quotient of x^64 by P, keeps 32 bits as the multiple of P to remove, multiplies that by P and xors. This quotient is exact for polynomials of degree up to 63, so no correction step follows. I would rather compute the quotient than write down another magic number. The loop in `power_lane` already performs the long division and discards the quotient bits, so a sibling function can keep them. Both then share one named divisor instead of repeating the literal.

One block can be checked by hand. Take sixteen bytes that are all zero except the last, which is 0x80. In reflected order this is the polynomial 1, so the register must become x^32 mod P, which is 0xEDB88320. The tables give that value today. In the new reduction the low lane is zero, and the shift leaves bit 31 of the high lane set. The estimated quotient is therefore 0x80000000, and multiplying it by the 33-bit reflected P puts 0xEDB88320 into bits 32 to 63, which is what the function returns.

The fold has two function-local statics, `k16` and `k64`, and the reduction would add two more vectors. Each static with a runtime initialiser has its own guard check on every call, so I would gather all four in one structure behind a single static. The fold can then copy its two constants into locals of the same names, and its loops need no change.

Once the end of the sum is cheap, the limit of 64 bytes is higher than it needs to be. `by_products` itself only requires sixteen bytes for its first load. I would start at 32, two whole blocks, because below that the tables need at most three steps of eight and seven single bytes, while the reduction is a fixed chain of four dependent products. That limit is a judgement and should be measured if it ever matters. A text of 40 bytes shows the effect: today it takes five table steps, and afterwards it takes one carry for the second block, one for the last eight bytes, and the reduction.

The checksums must not change, because a text is summed when it is queued and again when it is read back from the file. The new arithmetic computes the same remainder, and the inversion of the register at entry and exit stays in `crc32`. Processors without `pclmul` and builds for other architectures still fall through to `crc32_tables`, so both routes must agree for every length.

A test should compare `crc32` with a plain bitwise sum at every length from 0 to a few hundred. That covers both sides of 32 and 128 and every remainder from 0 to 15. Splitting a message at each position matters as well, since it feeds a nonzero starting value into the first block. The queue tests already compare lengths and cuts in this way, though it still has to be checked that their range reaches each remainder on the short path.

@@ -44,18 +44,51 @@
 }
 
 #if defined(__x86_64__)
+// P with its x^32, not reflected: bit d stands for x^d.
+constexpr std::uint64_t divisor = 0x104C11DB7u;
+
 // x^n mod P, as a 64-bit lane of carry-less multiplication holds a reflected
 // polynomial (bit i stands for x^(63-i)).
 std::uint64_t power_lane(unsigned n) {
     std::uint64_t v = 1;  // bit d stands for x^d
     for (unsigned i = 0; i < n; ++i) {
         v <<= 1;
-        if (v & (std::uint64_t{1} << 32)) v ^= 0x104C11DB7u;
+        if (v & (std::uint64_t{1} << 32)) v ^= divisor;
     }
     std::uint64_t lane = 0;
     for (unsigned d = 0; d < 32; ++d)
         if (v >> d & 1) lane |= std::uint64_t{1} << (63 - d);
     return lane;
+}
+
+// x^64 / P without its remainder, reflected in 33 bits (bit i stands for x^(32-i)).
+std::uint64_t quotient() {
+    std::uint64_t v = 1;  // as in power_lane
+    std::uint64_t q = 0;
+    for (unsigned i = 1; i <= 64; ++i) {
+        v <<= 1;
+        if (v & (std::uint64_t{1} << 32)) {
+            v ^= divisor;
+            q |= std::uint64_t{1} << (i - 32);
+        }
+    }
+    return q;
+}
+
+__m128i lanes(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+struct Constants {
+    __m128i k64 = lanes(power_lane(575), power_lane(511));  // carries a block over 64 bytes
+    __m128i k16 = lanes(power_lane(191), power_lane(127));  // and over 16
+    __m128i k_end = lanes(power_lane(95), power_lane(63));  // brings the last block to 96 bits, then to 64
+    __m128i division = lanes(quotient(), std::uint64_t{polynomial} << 1 | 1);  // and P reflected in 33 bits
+};
+
+const Constants& constants() {
+    static const Constants c{};
+    return c;
 }
 
 // Sixteen bytes a step: each block is carried over a later one by two
@@ -64,17 +97,30 @@
 // reflected lanes comes out multiplied by x once more, so the constants to
 // carry a block over d bits are x^(d+64-1) and x^(d-1). Four blocks are
 // carried at once over 64 bytes while the text lasts (the products of one
-// need not wait for another's), then one after the other.
+// need not wait for another's), then one after the other. Bytes short of a
+// block at the end are carried in too, and the last block is reduced to the
+// register by products as well, so that no table is read.
 __attribute__((target("pclmul,sse2"))) inline __m128i carried(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The register that the sixteen bytes of x leave from a register of zero:
+// x times x^32, mod P. Two products bring it to 64 bits, in the high lane;
+// two more find the multiple of P to take off (Barrett), which is exact here.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t reduced(__m128i x, const Constants& c) {
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, c.k_end, 0x00), _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, c.k_end, 0x10), x);
+    __m128i q = _mm_and_si128(_mm_clmulepi64_si128(x, c.division, 0x01), _mm_set_epi32(0, 0, 0, -1));
+    __m128i multiple = _mm_clmulepi64_si128(q, c.division, 0x10);
+    x = _mm_xor_si128(_mm_srli_si128(x, 12), _mm_srli_si128(multiple, 4));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// For 16 bytes or more.
 __attribute__((target("pclmul,sse2"))) std::uint32_t by_products(std::uint32_t crc, const unsigned char* p,
                                                                   std::size_t len) {
-    static const __m128i k16 = _mm_set_epi64x(static_cast<long long>(power_lane(127)),
-                                              static_cast<long long>(power_lane(191)));
-    static const __m128i k64 = _mm_set_epi64x(static_cast<long long>(power_lane(511)),
-                                              static_cast<long long>(power_lane(575)));
+    const Constants& c = constants();
+    const __m128i k16 = c.k16, k64 = c.k64;
     auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     if (len >= 128) {
@@ -91,10 +137,15 @@
         len -= 16;
     }
     for (; len >= 16; len -= 16, p += 16) x = carried(x, k16, load(p));
-    // What is left sums as the message would: its last sixteen bytes, then the rest.
-    unsigned char folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-    return by_tables(by_tables(0, folded, 16), p, len);
+    if (len > 0) {
+        // x and the rest make 16 + len bytes: the first len of them, behind zeros
+        // (which sum to nothing), are carried over the last sixteen.
+        unsigned char joined[48] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+        std::memcpy(joined + 32, p, len);
+        x = carried(load(joined + len), k16, load(joined + 16 + len));
+    }
+    return reduced(x, c);
 }
 
 bool has_products() {
@@ -112,7 +163,8 @@
 // Every queued text is summed when it is queued and again when read back from the file.
 std::uint32_t crc32(std::uint32_t crc, const void* bytes, std::size_t len) {
 #if defined(__x86_64__)
-    if (len >= 64 && has_products()) return ~by_products(~crc, static_cast<const unsigned char*>(bytes), len);
+    // Under 32 bytes the tables need at most three steps of eight and seven single bytes.
+    if (len >= 32 && has_products()) return ~by_products(~crc, static_cast<const unsigned char*>(bytes), len);
 #endif
     return crc32_tables(crc, bytes, len);
 }
